The component tests spell out the same details again and again. Every expected list repeats the full vector type, every test that needs a plain impedance repeats its palette image name, and the selection, previous selection and last paste lists are reached through the diagram's list structure each time. The repetition hides what each check is about, and a change to any of these details would have to be made in many tests. Please have the fixture state each of these details once and let the tests read shorter. Keep every check, its expected values and the test names as they are.

The fixture DiagramComponentsTest already has two small accessors, Listed() and Hidden(), which return the component list and the hidden list of the diagram. They show the intended style: a test says which list it means and does not say where the diagram keeps it. That style stops halfway, because the other three lists the tests work with have no such accessor, and the type of an expected list is written out in full at each use.

Three details are repeated. The type std::vector<CompHandle> stands in the two accessors and in thirteen places in the tests, mostly inside EXPECT_EQ. The image name "imped_d_img" stands in fourteen places, nearly always in a bare call of Place. The path diagram.Lists() followed by selection, previousSelection or lastPaste stands in sixteen places, half of them filling a list and half of them checking it afterwards.

None of this is wrong today, so the need is readability and a single place for each fact. In the check of the last paste list after z1.HideComp(), the only information is that z2 is left. The line carries the diagram's list structure and a full vector type around that one name. When several such lines follow each other, as they do in the hide test, it is hard to see at a glance that one of them expects z1 and the others z2.

I start with the type, because it accounts for most of the noise. An alias Handles inside the fixture is enough, since each TEST_F body is a member of a class derived from the fixture and finds the name without qualification. I keep it in the fixture and do not put it at namespace level, because these tests are what uses it. It is an alias and no new type, so the comparisons still use the same operator== on the same vectors.

The alternative for the expected lists is a helper function that takes the actual list and the expected handles and does the EXPECT_EQ itself. I decide against it. A failure would then be reported at the line inside the helper, unless each call were wrapped in a trace, and the message streamed onto the Listed() check in the destroying test would need an extra parameter. With the alias the macros stay in the tests, and a failure still points at the test line that expects something.

The parentheses around the expected vector have to stay. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so Handles{&z1, &z2} without parentheses would reach EXPECT_EQ as two arguments. A list with a single handle would compile without them, but I keep them there too, so that adding a second handle later does not produce a confusing macro error.

For the three remaining lists I add Selection(), PreviousSelection() and LastPaste() next to the existing accessors. Unlike Listed() and Hidden(), they return a non-const reference, because the tests assign to these lists before they call the operation under test. I say so in a comment, otherwise the difference looks like an oversight. The return type is Handles&. The member declarations are probably plain vectors of handles, since the tests already compare them with std::vector<CompHandle>; the compiler confirms this.

I leave Hidden() const. One could make all five accessors mutable for symmetry, but no test assigns to the component list or the hidden list, and a const reference states that those two are only inspected. Keeping that guarantee is worth more than having five identical signatures.

For the impedance I name the image once as kImpedance and add PlaceImpedance(), which calls Place with that image only. The position therefore still comes from the default arguments of Place, which I know to be 100 and 100, and I do not restate them. A constant alone would leave each placement as long as it is now. The function alone would not serve the first test, which also asks for the type behind the image and places a component with a CompPlacement.

The constant is therefore used directly in two tests. The first test passes it to Type twice and to the Place call with .isNew = false and .additionalInt = 7. The release test passes it to Place with the position 32 * i and 100. Both overloads of Place take the image as a std::string_view, and a const char* converts to that just as the literal does, so the same overload is chosen as before.

As a concrete example, take the hide test. It places z1 and z2, sets the last paste list to both and the previous selection to z1, and then hides z1. Under the present lines the checks compare Listed() with a vector holding &z2, Hidden() with one holding &z1, and diagram.Lists().lastPaste with one holding &z2. Under the new lines the same three vectors are compared, written as Handles{&z2}, Handles{&z1} and Handles{&z2}, and PreviousSelection() must still be empty.

The release test gives a second example. For i equal to 3 the present loop places an impedance at left 96 and top 100, and the new loop passes the same 96 and 100. The loop still runs 46 times, made[3] and made[4] still go into the last paste list, and made[5] still goes into the selection. After FreeSchComp() both lists must be empty and Hidden() must hold only &kept, exactly as now.

Order is the thing I have to watch. The labels the listener records, such as "Z1", probably come from the order in which components are placed, and the first test expects an ID ending in 2 for its first placement. PlaceImpedance() makes exactly one call of Place, and I keep each call where the literal call stands. In the test about undoing a paste, the second placement stays a bare statement whose result is unused, because that test needs another component to be there but never refers to it.

No new test is called for, since the behaviour of the diagram is not touched and the existing checks already pin it down. What matters is that no expectation gets lost or swapped in the rewriting, so I compare each list literal handle by handle. The one visible difference is in the text of a failure: the macro prints the expression as written, so it would say LastPaste() where it now says diagram.Lists().lastPaste. The test names stay, so any filter that selects them keeps working.

@@ -53,8 +53,19 @@
 class DiagramComponentsTest : public DiagramTest {
  protected:
   DiagramComponentsTest() { services.Listen(diagram); }
-  const std::vector<CompHandle>& Listed() const { return diagram.Lists().components; }
-  const std::vector<CompHandle>& Hidden() const { return diagram.Lists().hidden; }
+  // Components in the order a list of the diagram names them.
+  using Handles = std::vector<CompHandle>;
+
+  // The palette image for tests that need a component but do not depend on its type.
+  static constexpr const char* kImpedance = "imped_d_img";
+  TComp& PlaceImpedance() { return Place(kImpedance); }
+
+  const Handles& Listed() const { return diagram.Lists().components; }
+  const Handles& Hidden() const { return diagram.Lists().hidden; }
+  // Not const, because the tests fill these lists themselves before they check what is left.
+  Handles& Selection() { return diagram.Lists().selection; }
+  Handles& PreviousSelection() { return diagram.Lists().previousSelection; }
+  Handles& LastPaste() { return diagram.Lists().lastPaste; }
 
   // A member of the derived class, so it is destroyed before the inherited diagram it listens to.
   RecordingListener services;
@@ -71,36 +82,36 @@
 
   // Cleared first, so that the check below shows that placing a component sets the mark.
   diagram.SetModified(false);
-  TComp& z = Place("imped_d_img");
-  EXPECT_EQ(Listed(), (std::vector<CompHandle>{&z}));
+  TComp& z = PlaceImpedance();
+  EXPECT_EQ(Listed(), (Handles{&z}));
   EXPECT_TRUE(diagram.Modified());
   EXPECT_EQ(z.GetID(), "2024 3 5 7 8 9 10 2");
   EXPECT_EQ(z.GetipSet(), &diagram);
   EXPECT_EQ(z.GetpSelf(), &z);
-  EXPECT_EQ(z.GetipMod(), &Type("imped_d_img"));
-  EXPECT_EQ(Type("imped_d_img").PlacementCount(), 1);
+  EXPECT_EQ(z.GetipMod(), &Type(kImpedance));
+  EXPECT_EQ(Type(kImpedance).PlacementCount(), 1);
 
   // A component read from a record stays hidden until the reader shows it.
-  TComp& read = Place("imped_d_img", {.isNew = false, .additionalInt = 7, .typeLine = "Impedance;1 2 3;"});
+  TComp& read = Place(kImpedance, {.isNew = false, .additionalInt = 7, .typeLine = "Impedance;1 2 3;"});
   EXPECT_FALSE(read.Visible());
   EXPECT_EQ(read.GetAdpar(), 7);
 }
 
 TEST_F(DiagramComponentsTest, HideMovesTheComponentIntoTheHiddenList) {
-  TComp& z1 = Place("imped_d_img");
-  TComp& z2 = Place("imped_d_img");
+  TComp& z1 = PlaceImpedance();
+  TComp& z2 = PlaceImpedance();
   // Both lists name z1 beforehand, so the checks can see it leave them while z2 stays in the last
   // paste.
-  diagram.Lists().lastPaste = {&z1, &z2};
-  diagram.Lists().previousSelection = {&z1};
+  LastPaste() = {&z1, &z2};
+  PreviousSelection() = {&z1};
   z1.Results().MakeResMemo1();
   z1.CreateResultImage().visible = true;
 
   z1.HideComp();
-  EXPECT_EQ(Listed(), (std::vector<CompHandle>{&z2}));
-  EXPECT_EQ(Hidden(), (std::vector<CompHandle>{&z1}));
-  EXPECT_EQ(diagram.Lists().lastPaste, (std::vector<CompHandle>{&z2}));
-  EXPECT_TRUE(diagram.Lists().previousSelection.empty());
+  EXPECT_EQ(Listed(), (Handles{&z2}));
+  EXPECT_EQ(Hidden(), (Handles{&z1}));
+  EXPECT_EQ(LastPaste(), (Handles{&z2}));
+  EXPECT_TRUE(PreviousSelection().empty());
   EXPECT_TRUE(z1.IsBeingDeleted());
   EXPECT_FALSE(z1.Visible());
   EXPECT_FALSE(z1.GetLabel().visible);
@@ -116,7 +127,7 @@
 }
 
 TEST_F(DiagramComponentsTest, HidingTheOnlyComponentResetsTheSolveState) {
-  TComp& z = Place("imped_d_img");
+  TComp& z = PlaceImpedance();
   // Values as a solved diagram with an open panel would hold. Once no component is listed they
   // must return to 0 and null.
   diagram.Calculation().unknowns = 12;
@@ -129,25 +140,25 @@
 }
 
 TEST_F(DiagramComponentsTest, UndoingAPasteLeavesTheLastPasteList) {
-  TComp& z = Place("imped_d_img");
-  Place("imped_d_img");
-  diagram.Lists().lastPaste = {&z};
+  TComp& z = PlaceImpedance();
+  PlaceImpedance();
+  LastPaste() = {&z};
   // While a paste is being undone, hiding leaves the last paste list alone. Without this flag z
   // would drop out of it, as in the hide test above.
   diagram.Editing().pasteUndoing = true;
   z.HideComp();
-  EXPECT_EQ(diagram.Lists().lastPaste, (std::vector<CompHandle>{&z}));
+  EXPECT_EQ(LastPaste(), (Handles{&z}));
 }
 
 TEST_F(DiagramComponentsTest, UndeleteBringsHiddenComponentsBack) {
-  TComp& z1 = Place("imped_d_img");
-  TComp& z2 = Place("imped_d_img");
+  TComp& z1 = PlaceImpedance();
+  TComp& z2 = PlaceImpedance();
   z1.HideComp();
   z2.HideComp();
   // z1 is named twice; by the second mention it is listed already and must not be listed again.
   const CompHandle back[] = {&z1, &z2, &z1};
   diagram.Undelete(back);
-  EXPECT_EQ(Listed(), (std::vector<CompHandle>{&z1, &z2}));
+  EXPECT_EQ(Listed(), (Handles{&z1, &z2}));
   EXPECT_TRUE(Hidden().empty());
   EXPECT_FALSE(z1.IsBeingDeleted());
   EXPECT_TRUE(z1.Visible());
@@ -174,7 +185,7 @@
   sumCT.GetpList()->components = {&sumCT, &ct};
   line.PutCurrOut(1, 1.0f, 0.0f);
   gen.PutCurrOut(1, 2.0f, 0.0f);
-  diagram.Lists().selection = {&line, &gen};
+  Selection() = {&line, &gen};
 
   line.HideComp();
   grounding.HideComp();
@@ -182,12 +193,12 @@
   // The transformer comes back before the hidden list is emptied, so just the line and the
   // grounding are destroyed. Its place in front of the generator shows that Undelete does not
   // simply append.
-  diagram.Undelete(std::vector<CompHandle>{&ct});
+  diagram.Undelete(Handles{&ct});
   diagram.DeleteHiddenComp();
 
   EXPECT_TRUE(Hidden().empty());
-  EXPECT_EQ(Listed(), (std::vector<CompHandle>{&ct, &gen, &sumCT})) << "the transformer back at its place";
-  EXPECT_EQ(diagram.Lists().selection, (std::vector<CompHandle>{&gen}));
+  EXPECT_EQ(Listed(), (Handles{&ct, &gen, &sumCT})) << "the transformer back at its place";
+  EXPECT_EQ(Selection(), (Handles{&gen}));
   EXPECT_EQ(gen.GetipComp(), nullptr);
   EXPECT_EQ(gen.GetParal(), nullptr);
   EXPECT_EQ(ct.Results().GetConData().entries[0].comp, nullptr);
@@ -200,10 +211,10 @@
 }
 
 TEST_F(DiagramComponentsTest, ReallyDeleteCompTakesItOutOfEveryList) {
-  TComp& z1 = Place("imped_d_img");
-  TComp& z2 = Place("imped_d_img");
-  diagram.Lists().selection = {&z1, &z2};
-  diagram.Lists().previousSelection = {&z1};
+  TComp& z1 = PlaceImpedance();
+  TComp& z2 = PlaceImpedance();
+  Selection() = {&z1, &z2};
+  PreviousSelection() = {&z1};
   diagram.Editing().panelComponent = &z1;
   diagram.Calculation().impedanceSumComponent = &z1;
   z2.PutipComp(&z1);
@@ -213,9 +224,9 @@
   CompHandle handle = &z1;
   diagram.ReallyDeleteComp(handle);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(Listed(), (std::vector<CompHandle>{&z2}));
-  EXPECT_EQ(diagram.Lists().selection, (std::vector<CompHandle>{&z2}));
-  EXPECT_TRUE(diagram.Lists().previousSelection.empty());
+  EXPECT_EQ(Listed(), (Handles{&z2}));
+  EXPECT_EQ(Selection(), (Handles{&z2}));
+  EXPECT_TRUE(PreviousSelection().empty());
   EXPECT_EQ(diagram.Editing().panelComponent, nullptr);
   EXPECT_EQ(diagram.Calculation().impedanceSumComponent, nullptr);
   EXPECT_EQ(z2.GetipComp(), nullptr);
@@ -239,23 +250,23 @@
 }
 
 TEST_F(DiagramComponentsTest, FreeSchCompReleasesTheListAndKeepsTheHidden) {
-  std::vector<CompHandle> made;
+  Handles made;
   // 46 are placed and one is hidden, which leaves 45 to release; a progress announcement after
   // each 20 makes two.
-  for (int i = 0; i < 46; ++i) made.push_back(&Place("imped_d_img", 32 * i, 100));
+  for (int i = 0; i < 46; ++i) made.push_back(&Place(kImpedance, 32 * i, 100));
   TComp& kept = *made.front();
   kept.HideComp();
   // A link from a hidden component to a listed one must be cleared too, since the hidden one
   // outlives the release.
   kept.PutipComp(made.back());
-  diagram.Lists().lastPaste = {made[3], made[4]};
-  diagram.Lists().selection = {made[5]};
+  LastPaste() = {made[3], made[4]};
+  Selection() = {made[5]};
 
   diagram.FreeSchComp();
   EXPECT_EQ(diagram.NumberOfComponents(), 0);
-  EXPECT_TRUE(diagram.Lists().selection.empty());
-  EXPECT_TRUE(diagram.Lists().lastPaste.empty());
-  EXPECT_EQ(Hidden(), (std::vector<CompHandle>{&kept}));
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_TRUE(LastPaste().empty());
+  EXPECT_EQ(Hidden(), (Handles{&kept}));
   EXPECT_EQ(kept.GetipComp(), nullptr);
   EXPECT_NE(diagram.DummyComp(), nullptr);
   EXPECT_EQ(services.Count("messages"), 2) << "45 components: after the 20th and the 40th";
